Keep SaveNewEntry from overwriting good Top Ten scores when its view of the file is wrong. If the host fails to read the file again, at a name or before a number, the places cleared by that failure are taken for the file's real contents, and a nearly empty table can replace a full one. If a save goes ahead without the lock, another copy's table can be remembered as our own, and our next save then erases that copy's entry. Neither should happen. Malformed numbers, a missing file and ordinary saves should behave as they do today.

SaveNewEntry decides what to write by comparing two tables. Under the lock it reads the file again into `file` and compares places 1 to 10 with `g_known`, the table this copy last read or wrote. If they match, there is nothing to take in and ScoreTable is written as it is. If they differ, the new entry goes into the file's table, and ScoreTable becomes that result. The decision is only as good as the two tables, and each of them can be wrong.

The first weakness is in ReadTable. Once the reader has failed, it sets the place to score 0 with no name, and it does the same for every later place. That is reasonable for showing a table, but ReadTable returns nothing, so SaveNewEntry cannot tell a host read error from a file that really holds blanks. The cleared places differ from `g_known`, so they are treated as another copy's table.

Suppose the file and `g_known` hold 1900, 1800 and so on down to 1000, and the player scores 1950. If the very first read of the file fails, `file` comes back with ten zeros. At present PlaceFor puts 1950 at place 1 of that blank table, and 1950 followed by nine zeros is saved over ten good scores. With the change, the failed read is not used. ScoreTable, which already holds 1950, 1900 and so on down to 1100, is written instead.

The second weakness is the read-back after SaveScores. It refreshes `g_known` whether or not the lock was taken. Take gives up after kLockWaitMillis, and the save then goes ahead on purpose. In that case, however, the copy that does hold the lock can put its own file in place between our write and our read-back. `g_known` then describes a table containing an entry that ScoreTable has never had.

Take two copies that both start from 1900 down to 1000. The other copy holds the lock and is saving 1950. We time out and write our 1850 at place 2, and then the other copy's file lands on top of ours. The read-back stores 1950, 1900, 1800 and so on in `g_known`. When we later score 1750 with the lock held, the file matches `g_known`, so ScoreTable is written and 1950 disappears. If `g_known` holds what we wrote instead, the file differs, 1750 goes in at place 4 of the file's table, and 1950 survives. Our 1850 had already been overwritten in the file, so it also leaves ScoreTable. That is the existing rule of taking the file as it stands, and SaveNewEntry returns true so that the caller draws the table again.

For the read error, I want ReadTable to report whether the host managed the read, without changing how it fills the table. Failed() alone is too coarse, because it also covers a malformed number. A malformed number is part of what the file contains, and rejecting the table for it would discard valid places above it that another copy may have saved. AtWord makes the distinction possible. If a word is present and ReadNumber then fails, I count the word as malformed. A failure before the word, or while passing over a line or reading a name, belongs to the host. AtWord skips the same blanks that ReadNumber skips first, so calling it beforehand does not change the number read.

One case stays ambiguous: a read error inside a number word looks exactly like a malformed word through this interface. It is counted as malformed, so it keeps today's treatment, and the comment should say so. A file that does not open still yields the defaults and counts as read, because a missing file is the normal state before the first save.

For the unlocked save, I considered leaving `g_known` at its old value. That would also protect the other copy's entry, but the next save would then find a difference even when nobody else had written, and it would report a changed table for no reason. Storing ScoreTable avoids that in ordinary cases. The read-back is still worth keeping under the lock, because a score of $80000000 does not read back as it was written. If the locked read-back itself hits a host error, ScoreTable is again the better record than a cleared table.

After an unlocked save of a table containing that $80000000 score, the next locked save will see a difference and take the file's table as it reads. I accept this, since without the lock there is no reliable way to know whose table was read back. LoadScores can ignore the new result: if its read fails, `g_known` holds the cleared table, and a later successful read will differ from it and bring the file's scores back in.

A test can pin the unlocked case with the existing seams. A LockCalls table whose `take` returns -1 forces it, and a FileCalls hook on the directory fsync can put another table in place before the read-back. The next locked save must then keep the foreign entry. The host read error is harder to provoke, because FileCalls has no read call, so that test probably needs some support at the host level. A malformed number in the middle of a replaced file should also be checked, to confirm that the places above it are still taken in.

@@ -20,12 +20,19 @@
 
 // Places 1 to 10 as this copy last read them from the file or wrote them to
 // it: a save that finds the file still reads as this has no other copy's
-// entries to take in.
+// entries to take in. So it must never hold a table that another copy may
+// have put there after this copy's own write.
 ScoreTableArray g_known;
 
 // The defaults, then what the file holds: places 1 to 10 record by record,
 // and what the file does not reach becomes score 0 and no name.
-void ReadTable(ScoreTableArray& table) {
+//
+// False when the host failed to read the file on the way: the places cleared
+// from there on then say nothing about what the file holds. A malformed
+// number is part of what the file holds, and a file that does not open gives
+// the defaults, so both are true. A read error inside a number word looks
+// like a malformed number to the reader's caller and counts as one.
+bool ReadTable(ScoreTableArray& table) {
   for (int i = table.kLow; i <= table.kHigh; ++i) {
     table[i].score = 2000 - 100 * i;
     table[i].name.Clear();
@@ -34,10 +41,15 @@
   for (int place = kFirstPlace; place <= kLastPlace; ++place) table[place].name = kDefaultNames[place - 1];
 
   TextReader file;
-  if (!file.Open(kScoreFileName)) return;
+  if (!file.Open(kScoreFileName)) return true;
+  bool malformed = false;
   for (int place = kFirstPlace; place <= kLastPlace; ++place) {
     ScoreEntry& entry = table[place];
+    // A first failure at a word that is there is the word's own; anywhere
+    // else it is the host's.
+    const bool at_word = !file.Failed() && file.AtWord();
     entry.score = file.ReadNumber();
+    if (at_word && file.Failed()) malformed = true;
     file.SkipLine();
     entry.name = file.ReadLine();
     file.SkipLine();
@@ -49,7 +61,9 @@
       entry.name.Clear();
     }
   }
+  const bool host_failed = file.Failed() && !malformed;
   file.Close();
+  return !host_failed;
 }
 
 bool SamePlaces(const ScoreTableArray& a, const ScoreTableArray& b) {
@@ -97,8 +111,10 @@
   bool changed = false;
   if (lock.Take(kScoreFileName)) {
     ScoreTableArray file;
-    ReadTable(file);
-    if (!SamePlaces(file, g_known)) {
+    // A table the host could not read to its end is no other copy's table:
+    // taking its cleared places in would wipe the scores that ScoreTable
+    // still has, so ScoreTable is written as it is.
+    if (ReadTable(file) && !SamePlaces(file, g_known)) {
       const ScoreEntry entry = ScoreTable[place];
       const int now = PlaceFor(file, entry.score);
       if (now <= kLastPlace) {
@@ -118,7 +134,11 @@
   SaveScores();
   // What the file now reads as, which is not always what was written (a
   // score of $80000000 is written in eleven characters the reader refuses).
-  ReadTable(g_known);
+  // Only under the lock is that sure to be this copy's table: without it
+  // another copy may have saved since, and its entry would pass for known
+  // and be lost in the next save. Then, and when the host fails to read the
+  // file back, what was written is kept instead.
+  if (!lock.Held() || !ReadTable(g_known)) g_known = ScoreTable;
   return changed;
 }
 
